With the automatic top-up rule, a rebate formula that fails to evaluate, for example by dividing by zero, is not noticed. Whatever number its result starts with becomes the percent, and a low one earns the customer the largest bonus allowed. ComputeRebate should instead report the failure in its error, with the evaluator's own text, and leave percent and credited unset. Points formulas should keep working as they do today.

The helper evaluate clears ErrorStr, runs the formula and returns Decimal::leadingNumber of the result, but it never reads ErrorStr afterwards. CompStr does not stop on an error: it leaves the message in ErrorStr and still returns a text. ComputeRebate therefore receives a plain Decimal and cannot tell a failed formula from a good one. The header says that the formula's error refuses the bill under the automatic rule, and the present code does not do that.

The lower bound makes this costly. A smaller percent means a larger credit, and a result text without a leading number reads as 0. Suppose lowSet is 80, the payment is 100 and the formula divides by zero. The evaluator probably returns a text that reads as 0, so the test percent <= lowSet raises it to 80 and the card is credited with 120. A mistake in the settings thus gives every such top-up the full permitted bonus, and nobody is told. After the change, the same input returns a Rebate whose error holds the evaluator's message behind a short Chinese prefix, whose percent is empty and whose credited is 0.

I let evaluate hand the error text back through an optional pointer, and ComputeRebate asks for it. Refusing inside evaluate itself would be wrong, because ComputePoints relies on the same helper and its contract says that an evaluation error is not looked at and that the number at the start of the result counts. With the pointer defaulting to null, a call with two arguments returns exactly what it returns now. Testing for a percent of 0 in ComputeRebate would not do either: a formula may legitimately yield 0, and a failed one may still begin with some other number.

The check has to come before the lowSet comparison, since afterwards the failed value looks like an ordinary capped percent. It also comes before the test for a percent above 200, so a broken formula is reported as broken and not as out of range. An empty formula is never evaluated and still means 100. The Rebate struct already has an error field that the top-up form has to respect for the out-of-range case, so the signature stays as it is. I still have to check that the form shows this text as readily as the existing one. The comment beside that field in the header mentions just the percent above 200, so it is now narrower than the behaviour.

A test should pin down that a formula dividing by zero under 自动计算 gives a non-empty error, no percent and a credited amount of 0, both with lowSet 0 and with lowSet 80. Beside it, formula 95 with lowSet 90 and a payment of 200 should still give percent 95, a credit of 210 and an empty error, as it does today. A third case should run a failing formula through ComputePoints and expect the number that it yields now, so that the two rules stay visibly different.

@@ -80,15 +80,20 @@
     return value;
 }
 
-// The number at the start of the formula's result; an evaluation error is not looked at.
-Decimal evaluate(const QString& formula, const FormulaVariables& variables)
+// The number at the start of the formula's result. An evaluation error does not stop the reading:
+// its text goes to `error` when the caller asks for it ("" when there was none), and is otherwise
+// not looked at.
+Decimal evaluate(const QString& formula, const FormulaVariables& variables, QString* error = nullptr)
 {
     CompStr eval;
     // The lambda captures variables by reference, which holds because eval lives no longer than
     // this call.
     eval.GetGrid = [&](QString& name, QString& value) { hostName(name, value, variables); };
     eval.ErrorStr.clear();
-    return Decimal::leadingNumber(eval.Evaluate(formula));
+    const QString result = eval.Evaluate(formula);
+    // ErrorStr is filled in by the evaluation, so it is read only after the call.
+    if (error) *error = eval.ErrorStr;
+    return Decimal::leadingNumber(result);
 }
 
 } // namespace
@@ -256,7 +261,15 @@
         // 100 means no bonus: an empty formula credits exactly what was paid.
         Decimal percent = Decimal::fromInt(100);
         if (!formula.trimmed().isEmpty()) {
-            percent = evaluate(formula, variables);
+            QString formulaError;
+            percent = evaluate(formula, variables, &formulaError);
+            // A failed formula refuses the bill before its number is used: a text without a number
+            // reads as 0, which the lower bound below would turn into the largest bonus allowed.
+            if (!formulaError.isEmpty()) {
+                // As for a percent out of range, percent and credited keep their defaults.
+                r.error = S("充值折扣公式计算出错：") + formulaError;
+                return r;
+            }
             // The lower bound caps the bonus, since a smaller percent credits more. With lowSet 80
             // and a formula giving 70, a payment of 100 is credited with 120 and not 130.
             if (percent <= lowSet) percent = lowSet;
